When a product is repaired and no configuration is named, the repair always asks for the RELEASE package, whatever configuration is installed. A product installed as DEBUG is therefore repaired from another package than its own, or not at all if no RELEASE package exists. A repair without a named configuration should use the configuration that the product's installation entry records, and RELEASE if the entry records none. A configuration named by the caller, even an empty one, must keep its present meaning. Repair and remove should also share one way of locking the database and reading the entry.

`performRepair` replaces a null `config` with `s_pszDefaultConfig`, which is "RELEASE", before it has looked at the database. That text then goes unchanged into `tPackageOrigin`, next to the name, the platform and the installed version. The version is taken from the installation entry, but the configuration is not. The origin therefore describes a package that may never have been installed on this host.

The cause is the order of the steps. The default is chosen in the first lines of the function, while the entry is read only after the arguments are checked and the lock is taken. At the point of the choice the function cannot know what is installed. The information does exist, because `pmPackageConf` has `getConfiguration()` and an entry is a `pmPackageConf`. So the decision has to move behind the reading of the entry.

Take a product `demo` that is installed as DEBUG in version 1, release 2, build 3, and a repair call with a null `config`. Under the present lines the origin carries "RELEASE", so the package file to fetch is `demo_RELEASE_` followed by the platform and version. With the new lines the origin carries "DEBUG", and the file is `demo_DEBUG_` with the same platform and version. If the product was installed as RELEASE, both give the same file.

The wrong choice can go unnoticed. The two packages may well have the same version, release and build, and the later check against the installed product probably compares just those numbers. In that case a DEBUG installation would be overwritten with RELEASE files, and the repair would look successful. If the repository holds no RELEASE package, the fetch fails instead, although the right package may be available.

I considered refusing a repair without a configuration if the entry records something other than RELEASE. That would prevent the wrong package, but it would make the caller supply a text that the database already holds. I also considered reading the entry once before the lock, only to find the configuration. That would leave a gap in which another operation could change the entry, so I read it once, under the lock.

A configuration that the caller names stays authoritative. For the same `demo`, an explicit "RELEASE" still asks for the RELEASE package, because only a null pointer triggers the look into the entry. An empty text is not null either, so it is still passed on as an empty text, as the present comment says. I keep that distinction in the new comment, since it is easy to lose when a condition is rewritten.

An entry may hold an empty configuration, for instance if the package was described without one. An empty text from the entry is no useful answer to the question of what is installed, so `config()` then returns `s_pszDefaultConfig`. Such a product behaves as it does today. The constant keeps its value, but its role becomes narrower, and I give it a comment that says so.

The argument check needs some care. Today `checkPackageArgs` runs before the lock and sees "RELEASE" in place of a null `config`. I keep that call in the same position and with the same value, so a bad name is still refused before the database is touched. I do not want to pass null there for a repair, because whether the check treats that as acceptable for this operation would have to be confirmed first.

The configuration from the entry needs its own check, because it becomes part of a package file name just as an argument does. So `checkPackageArgs` runs a second time, but only if `config` was null and has been filled from the entry. If the text is not acceptable, the repair ends with `PMLIB_REFUSED` before anything is fetched. For an entry written by a normal install this should probably never happen, as the same text was presumably checked at that time.

Once the default has moved, repair and remove begin with the same sequence: find the database folder, lock it, read the entry, and return the first failure. Both functions now spell this out separately, with their own `dbDir`, `lock` and `installed`. I put it into a small class in the unnamed namespace, `installedProduct`, which owns the folder text, the `pmDbLock` and the entry. The configuration rule fits there too, because it is a question about the installed product.

A class suits this better than a function with three output parameters, because the lifetimes belong together. The lock has to hold until the operation ends, and the pointer that `config()` returns points into the entry or to the constant. As `product` is a local variable of `performRepair` and `performRemove`, both remain valid for the whole operation. `pmDbLock` cannot be copied, so the new class cannot be copied by accident either.

`open` keeps the present results. A null `db` still leads to `determineDefaultDBDir`, and any other text, even an empty one, is taken over as it is. The lock is requested with `create` set to false, and `readInstalledEntry` runs after it with its reports unchanged. The one difference in order is that the default folder is now determined after the argument check instead of before it. A caller does not notice this, because the result was not used in between.

The parameter `db` may now stay null after the opening, so later steps must not use it any more. That is why the call to `repairFrom`, and the calls to `removeInstallInfo` and `installEntryPath` in `performRemove`, take `product.db()`. Apart from that, remove behaves as before. Its `config` parameter is still unused, and I leave that alone, since the entry alone decides what is removed. The public signatures of `repairAPI` and `removeAPI` stay the same.

A test should install a DEBUG package in a temporary database, with a RELEASE package of the same version beside it, and repair with a null configuration. It should then find the DEBUG content on disk and DEBUG in the entry. A second case should name "RELEASE" explicitly and see that package requested, and a third should repair a RELEASE installation without naming a configuration. For the shared opening, I would check that both operations still refuse a database locked by another process and still report a product that is not installed.

@@ -1,5 +1,6 @@
 // The repair and remove operations: an installed product installed once more
-// from its own package, or taken off the host by its installation entry.
+// from its own package, in the version and configuration its installation
+// entry tells, or taken off the host by that entry.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The configuration of an installed product whose entry records none.
 const char s_pszDefaultConfig[] = "RELEASE";
 
 // The product's entry, reported as read (its version) or as not installed.
@@ -34,6 +36,43 @@
   return 0;
 }
 
+// The installed product an operation works on: its database folder, the lock
+// of that database and the entry read under it. The lock holds until this
+// object goes.
+class installedProduct {
+ public:
+  // Locks the database folder db (null: the default one) and reads the entry
+  // of name in it: 0, or the failure after its report.
+  uint32_t open(const taviPMLib& lib, const char* db, const char* name, pmLibCallback* cb);
+
+  // The folder in use, never null.
+  const char* db() const { return m_Db.c_str(); }
+  const pmPackageConf& entry() const { return m_Entry; }
+  // The configuration the product is installed in; valid as long as this
+  // object is.
+  const char* config() const {
+    const char* recorded = m_Entry.getConfiguration();
+    return *recorded != '\0' ? recorded : s_pszDefaultConfig;
+  }
+
+ private:
+  std::string m_Db;
+  pmDbLock m_Lock;
+  pmPackageConf m_Entry;
+};
+
+uint32_t installedProduct::open(const taviPMLib& lib, const char* db, const char* name,
+                                pmLibCallback* cb) {
+  if (db != nullptr) {
+    m_Db = db;
+  } else {
+    taviPMLib::determineDefaultDBDir(m_Db);
+  }
+  const uint32_t locked = lib.lockDatabase(m_Db.c_str(), false, m_Lock, cb);
+  if (locked != 0) return locked;
+  return readInstalledEntry(lib, m_Db.c_str(), name, m_Entry, cb);
+}
+
 }  // namespace
 
 uint32_t taviPMLib::repairAPI(const char* name, const char* config, const char* repo,
@@ -54,22 +93,23 @@
 uint32_t taviPMLib::performRepair(const char* name, const char* config, const char* repo,
                                   const char* repoUser, const char* proxy, const char* db,
                                   pmLibCallback* cb) {
-  std::string platform, dbDir;
+  // The arguments are checked before the database is touched; the default
+  // stands in for a missing configuration until the entry is read.
+  const char* given = config != nullptr ? config : s_pszDefaultConfig;
+  if (!checkPackageArgs("repair", name, nullptr, given, cb)) return PMLIB_REFUSED;
+  installedProduct product;
+  const uint32_t opened = product.open(*this, db, name, cb);
+  if (opened != 0) return opened;
+  const pmPackageConf& installed = product.entry();
+  // Only a missing text takes the installed configuration; an empty one is
+  // used as given. The entry's text is held to the rules of an argument.
+  if (config == nullptr) {
+    config = product.config();
+    if (!checkPackageArgs("repair", name, nullptr, config, cb)) return PMLIB_REFUSED;
+  }
+
+  std::string platform;
   determineOSPlatform(platform);
-  // Only a missing text takes the default here; an empty one is used as given.
-  if (config == nullptr) config = s_pszDefaultConfig;
-  if (db == nullptr) {
-    determineDefaultDBDir(dbDir);
-    db = dbDir.c_str();
-  }
-  if (!checkPackageArgs("repair", name, nullptr, config, cb)) return PMLIB_REFUSED;
-  pmDbLock lock;
-  const uint32_t locked = lockDatabase(db, false, lock, cb);
-  if (locked != 0) return locked;
-
-  pmPackageConf installed;
-  const unsigned read = readInstalledEntry(*this, db, name, installed, cb);
-  if (read != 0) return read;
 
   const std::string version = versionText(installed);
   const tPackageOrigin origin = {name, platform.c_str(), version.c_str(), config,
@@ -93,7 +133,8 @@
     }
     std::string baseName;
     fa::getFileName(unpacked.c_str(), baseName);
-    return repairFrom(db, name, baseName.c_str(), unpacked.c_str(), package, installed, cb);
+    return repairFrom(product.db(), name, baseName.c_str(), unpacked.c_str(), package, installed,
+                      cb);
   });
 }
 
@@ -146,19 +187,11 @@
 uint32_t taviPMLib::performRemove(const char* name, const char* /*config*/, const char* db,
                                   pmLibCallback* cb) {
   TAVI_TRACE(trc, "taviPMLib", "performRemove");
-  std::string dbDir;
-  if (db == nullptr) {
-    determineDefaultDBDir(dbDir);
-    db = dbDir.c_str();
-  }
   if (!checkPackageArgs("remove", name, nullptr, nullptr, cb)) return PMLIB_REFUSED;
-  pmDbLock lock;
-  const uint32_t locked = lockDatabase(db, false, lock, cb);
-  if (locked != 0) return locked;
-
-  pmPackageConf installed;
-  const unsigned read = readInstalledEntry(*this, db, name, installed, cb);
-  if (read != 0) return read;
+  installedProduct product;
+  const uint32_t opened = product.open(*this, db, name, cb);
+  if (opened != 0) return opened;
+  const pmPackageConf& installed = product.entry();
   // Nothing is removed, nor any action run, where another user could
   // redirect it.
   const uint32_t trusted = checkInstalledPlaces(installed, cb);
@@ -171,13 +204,13 @@
   // Files that could not go keep the entry, so remove can run again.
   const uint32_t removed = removeFilesFromInstall(values, installed, cb);
   if (removed != 0) return removed;
-  removeInstallInfo(db, installed, cb);
+  removeInstallInfo(product.db(), installed, cb);
 
   // The product counts as removed only when its entry is gone; the deletion
   // above only traces its failure, so one more try finds the reason.
   std::string platform, dir, path;
   determineOSPlatform(platform);
-  installEntryPath(db, name, platform.c_str(), dir, path);
+  installEntryPath(product.db(), name, platform.c_str(), dir, path);
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return 0;
   try {
